`max` and `min` decide their answer and overwrite their first argument in the same helper functions. The comparison fallback is only correct as long as no helper writes before reporting that the two values do not combine. The tie rule is also written out twice, and one comment gives a wrong result for `max 1x2 2.5`. Please rework this part so that combining pairs, points and tuples only reads the arguments, the tie rule has one home and the comments are true. Every result of `max` and `min` must stay the same.

The helpers behind `max` and `min` each do two jobs. `point_step`, `pair_step` and `tuple_step` work out whether two values can be combined component by component, and they also store the combined value through `a`, which is the first argument slot. They return a `bool` to say whether that happened. When it is false, `max_min` calls `actions::compare` on the same two slots.

That arrangement depends on an unwritten rule: a helper that returns false must not have touched `*a`. `pair_to_point_step` already bends this rule. It replaces `*a` with a point2D! first and only then calls `point_step`, which is able to return false. Today this does no harm, because the function is reached only for a float or a point2D!, and `point_step` accepts both against a point2D!. Nothing in the signatures protects the next person who adds a type there.

`max_min` adds a second mutation of its own. When a number comes first and a compound value second, it swaps the two cells in the argument slots. Past that line, `a` and `b` no longer mean the first and second argument, and the fallback comparison would see them reversed if a helper then declined. I checked the combinations: an integer! or float! is accepted by all the helpers that can follow the swap, so this cannot happen now. Again, it is safe only by coincidence of several functions.

The direct cure is to make the combining functions pure. They take two `const cell*` and return `std::optional<cell>`, which holds either the finished value or nothing. `max_min` becomes the only function that stores a result. The `const` parameters let the compiler enforce what is currently a convention, and the swap becomes an exchange of two local pointers that leaves the argument slots alone.

I considered keeping the `bool` results and adding an output parameter. That would also keep the arguments intact, but it leaves open what the output holds after a false return, and each caller would need a spare cell. `std::optional` answers that question in the type, and a cell is only 16 bytes and is copied by value throughout the runtime, so returning one is cheap enough. It needs the standard `<optional>` header and nothing else.

Turning a pair into a point deserves its own treatment. The present code builds a temporary point2D! cell from the pair so that `point_step` can read it back. If reading coordinates is a function of its own, told which point type is wanted, a pair can be read directly as two floats whichever side it stands on. `read_coordinates` therefore takes the value and the wanted `point_type`, and `point_extreme` calls it once for each operand. `pair_to_point_step` then has no work left and goes away.

The comment on `pair_to_point_step` is also misleading. It says that `max 1x2 2.5` gives the point2D! 2.5x2.5. In `pair_step`, however, a float that passes `truncates_to_i32` is truncated and the result stays a pair. For 2.5 both coordinates become 2, so the answer is the pair 2x2. Only a float outside the range, or a point2D!, leads to the point path. The example disappears with the function, and the new comment on `pair_extreme` states the actual condition.

There is a tempting shortcut that I must avoid: trying the pair rule first and, if it gives nothing, trying the point rule with a point2D! as the target. That would change results. `read_coordinates` accepts a percent!, as `point_step` does now, while `pair_step` declines it and leaves the two values to `actions::compare`. So `pair_extreme` has to name the two cases that go to the point path, the out-of-range float and the point2D!, and return nothing for the other types it does not list.

The same care applies to operand order. At present only integer! and float! change places with a compound second value, and percent! does not. A percent! first with a pair second therefore goes to the whole-value comparison. Whether that is the ideal rule is a separate question, and I keep it as it is. `compound_extreme` holds the exchange and the dispatch on type, with the same condition as before.

Order matters inside the components too. For points, a NaN in the second value wins its component, while a NaN in the first value goes through `choose`, where `max` keeps it and `min` takes the other value. Since the pointers are exchanged under the same condition as the cells were, each component still sees its operands in the same roles. The early checks for a NaN meeting a number also stay ahead of everything else in `max_min`.

The tie rule is currently expressed in `choose` as a nested conditional and again in the fallback as `max ? less : !less`, with a comment promising that the two agree. I move it into `takes_second`, which receives whether the first value is less and whether this is `max`. With equal operands `less` is false, so `max` keeps the first value and `min` takes the second, exactly as both versions do now. `choose` and the fallback both call it, so the promise no longer needs a comment to hold it up.

Take `max 1x2 3e9` as an example. Today `pair_step` finds that 3e9 does not truncate into the range, `*a` becomes the point2D! 1x2, and `point_step` then overwrites it with a point whose two coordinates are both 3e9. Under the new code `pair_extreme` calls `point_extreme` with a point2D! as the target, the pair reads as 1 and 2, the float reads as 3e9 on each axis, and the same point2D! comes back as a value. The argument slot is written once, at the end.

Take `max 3 1x5` as the second example. Today the two argument cells are swapped, and `pair_step` compares 1 and 5 with 3 to give 3x5. Under the new code only the local pointers in `compound_extreme` change places, `pair_extreme` sees the same operands, and `max_min` stores 3x5. If two tuples have different lengths, `tuple_extreme` returns nothing and `actions::compare` receives both arguments exactly as they arrived. I keep passing it the non-const slot pointers, since its handlers take non-const cells.

Tests should pin the outcomes that this rework could disturb. These are `max 1x2 2.5` giving the pair 2x2, `max 1x2 3e9` giving a point2D!, a number in either position against a pair, a point and a tuple, and a point3D! against a pair still going to the whole comparison. A NaN on either side of a point belongs there too, as does a pair against a percent! in both orders, because that is the case the shortcut would have changed. Their expected values can be recorded from the present behaviour, since no result is meant to move.

@@ -2,6 +2,7 @@
 // logarithms, exp and square-root. Every float-to-integer step checks its range first: a float
 // outside the integer! range has no defined truncation.
 #include <cmath>
+#include <optional>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/float.hpp"
@@ -174,6 +175,11 @@
 }
 
 // ---- max and min ---------------------------------------------------------------------------
+//
+// A pair!, point2D!, point3D! or tuple! combines with the other value component by component. The
+// functions named *_extreme only read the two cells they are given: each answers the combined
+// value as a fresh cell, or nothing when the two types do not combine. max_min alone writes the
+// result slot, so its fallback always compares the arguments as they were passed.
 
 bool is_number(u32 t) {
     // Only these three types take part in the NaN rule of max_min. Money!, time! and compound
@@ -188,65 +194,65 @@
     return (t == type_id::float_ || t == type_id::percent) && std::isnan(float_of(c));
 }
 
-// The generic choice: max takes value2 only when value1 < value2, min takes it unless value1 <
-// value2, so for equal values max keeps value1 and min gives value2.
+// The tie rule of max and min, where `less` tells whether value1 < value2: max takes value2 only
+// when it is true and min only when it is false, so for equal values max keeps value1 and min
+// gives value2.
+bool takes_second(bool less, bool max) {
+    return max ? less : !less;
+}
+
+// The choice between two components.
 template <typename T> T choose(T a, T b, bool max) {
     // When a is NaN, a < b is false, so max returns the NaN and min returns b.
-    bool less = a < b;
-    return max ? (less ? b : a) : (less ? a : b);
-}
-
-// Component-wise on 32-bit floats; a NaN in the second value wins its component.
-bool point_step(cell* a, const cell* b, bool max) {
-    // The first value fixes how many axes there are. A point2D! also accepts a pair, while a
-    // point3D! needs another point3D! or a number.
-    u32 axes = type_of(a) == type_id::point3d ? 3 : 2;
-    float x[3], y[3];
-    coordinates_of(a, x);
-    switch (type_of(b)) {
+    return takes_second(a < b, max) ? b : a;
+}
+
+// Reads a value as the coordinates of a point of type `point_type` (point2D! or point3D!).
+// Answers false when the value cannot stand for such a point.
+bool read_coordinates(const cell* v, u32 point_type, float (&c)[3]) {
+    switch (type_of(v)) {
     case type_id::integer:
     case type_id::float_:
     case type_id::percent:
         // A number is spread over every axis. For example, max of the point 1x5 and 3 gives 3x5.
-        y[0] = y[1] = y[2] = static_cast<float>(number_of(b));
-        break;
+        c[0] = c[1] = c[2] = static_cast<float>(number_of(v));
+        return true;
     case type_id::pair:
-        if (axes != 2) return false;
-        y[0] = static_cast<float>(pair::x_of(b));
-        y[1] = static_cast<float>(pair::y_of(b));
-        break;
+        // A pair has two axes, so it can stand for a point2D! but not for a point3D!.
+        if (point_type != type_id::point2d) return false;
+        c[0] = static_cast<float>(pair::x_of(v));
+        c[1] = static_cast<float>(pair::y_of(v));
+        c[2] = 0.0f;
+        return true;
     default:
         // Any other type must be exactly the same point type. For example, point2D! with point3D!
         // fails and max_min falls back to compare.
-        if (type_of(b) != type_of(a)) return false;
-        coordinates_of(b, y);
-        break;
-    }
+        if (type_of(v) != point_type) return false;
+        coordinates_of(v, c);
+        return true;
+    }
+}
+
+// Component-wise on 32-bit floats; a NaN in the second value wins its component. The result is a
+// point of type `point_type`, and both values are read as such points.
+std::optional<cell> point_extreme(const cell* a, const cell* b, u32 point_type, bool max) {
+    float x[3], y[3];
+    if (!read_coordinates(a, point_type, x) || !read_coordinates(b, point_type, y))
+        return std::nullopt;
+    u32 axes = point_type == type_id::point3d ? 3 : 2;
     // A NaN in x with a number in y follows choose: max keeps the NaN and min takes y.
     for (u32 i = 0; i < axes; i++) x[i] = std::isnan(y[i]) ? y[i] : choose(x[i], y[i], max);
-    // The result is built in a fresh cell and then replaces a whole, so a ends up holding a point
-    // of the right axis count.
     cell r{};
     if (axes == 2)
         point2d::init_cell(&r, x[0], x[1]);
     else
         point3d::init_cell(&r, x[0], x[1], x[2]);
-    *a = r;
-    return true;
-}
-
-// The pair's float companion: a pair that meets a float or a point2D! becomes a point2D!.
-bool pair_to_point_step(cell* a, const cell* b, bool max) {
-    // The pair's integers are turned into floats before point_step runs. For example, max 1x2 2.5
-    // gives the point2D! 2.5x2.5.
-    cell point{};
-    point2d::init_cell(&point, static_cast<float>(pair::x_of(a)),
-                       static_cast<float>(pair::y_of(a)));
-    *a = point;
-    return point_step(a, b, max);
-}
-
-bool pair_step(cell* a, const cell* b, bool max) {
+    return r;
+}
+
+// Component-wise on integers, for a pair in a. The result is a pair, except that a point2D! or a
+// float outside the integer! range in b makes it a point2D!.
+std::optional<cell> pair_extreme(const cell* a, const cell* b, bool max) {
     i32 y1, y2;
     switch (type_of(b)) {
     case type_id::integer:
@@ -256,7 +262,7 @@
         double d = float_of(b);
         // A float that cannot be truncated into a pair coordinate turns the pair into a point2D!.
         // For example, max 1x2 3e9 gives a point2D!.
-        if (!truncates_to_i32(d)) return pair_to_point_step(a, b, max);
+        if (!truncates_to_i32(d)) return point_extreme(a, b, type_id::point2d, max);
         // An in-range float truncates toward zero. For example, max 1x5 2.9 uses 2 and gives 2x5.
         y1 = y2 = static_cast<i32>(d);
         break;
@@ -266,19 +272,19 @@
         y2 = pair::y_of(b);
         break;
     case type_id::point2d:
-        return pair_to_point_step(a, b, max);
+        return point_extreme(a, b, type_id::point2d, max);
     default:
-        // Returning false makes max_min fall back to compare on the two original values.
-        return false;
+        // A percent! also ends here: it combines with a point but not with a pair.
+        return std::nullopt;
     }
     cell r{};
     pair::init_cell(&r, choose(pair::x_of(a), y1, max), choose(pair::y_of(a), y2, max));
-    *a = r;
-    return true;
-}
-
-// A number meets every byte clamped to 0..255 (NaN counts as 0).
-bool tuple_step(cell* a, const cell* b, bool max) {
+    return r;
+}
+
+// Component-wise on bytes, for a tuple in a. A number meets every byte clamped to 0..255 (NaN
+// counts as 0).
+std::optional<cell> tuple_extreme(const cell* a, const cell* b, bool max) {
     u32 n = tuple::length_of(a);
     // Both arrays hold max_length bytes, but only the n bytes in use are copied and compared.
     u8 x[tuple::max_length], y[tuple::max_length];
@@ -296,17 +302,42 @@
     case type_id::tuple:
         // Tuples of different lengths do not combine byte by byte, so max_min falls back to
         // compare.
-        if (tuple::length_of(b) != n) return false;
+        if (tuple::length_of(b) != n) return std::nullopt;
         std::memcpy(y, tuple::bytes_of(b), n);
         break;
     default:
-        return false;
+        return std::nullopt;
     }
     for (u32 i = 0; i < n; i++) x[i] = choose(x[i], y[i], max);
     cell r{};
     tuple::init_cell(&r, x, n);
-    *a = r;
-    return true;
+    return r;
+}
+
+// The types whose values max and min combine component by component.
+bool is_compound(u32 t) {
+    return t == type_id::pair || t == type_id::point2d || t == type_id::point3d ||
+           t == type_id::tuple;
+}
+
+// The combined value of two arguments, or nothing when they have to be compared whole.
+std::optional<cell> compound_extreme(const cell* a, const cell* b, bool max) {
+    // The compound value goes first, so that the result takes its type. Only integer! and float!
+    // change places with it, and only the local pointers move. For example, max 3 1x5 becomes
+    // pair_extreme(1x5, 3) and gives 3x5.
+    bool plain_a = type_of(a) == type_id::integer || type_of(a) == type_id::float_;
+    if (plain_a && is_compound(type_of(b))) std::swap(a, b);
+    switch (type_of(a)) {
+    case type_id::pair:
+        return pair_extreme(a, b, max);
+    case type_id::point2d:
+    case type_id::point3d:
+        return point_extreme(a, b, type_of(a), max);
+    case type_id::tuple:
+        return tuple_extreme(a, b, max);
+    default:
+        return std::nullopt;
+    }
 }
 
 void max_min(bool max) {
@@ -320,32 +351,12 @@
         *a = *b;
         return keep_result();
     }
-    // The compound value goes first, so that the result takes its type.
-    bool compound_b = tb == type_id::pair || tb == type_id::point2d || tb == type_id::point3d ||
-                      tb == type_id::tuple;
-    // Only integer! and float! are swapped with a compound value. For example, max 3 1x5 becomes
-    // pair_step(1x5, 3) and gives 3x5.
-    if ((ta == type_id::integer || ta == type_id::float_) && compound_b) std::swap(*a, *b);
-    bool done = false;
-    switch (type_of(a)) {
-    case type_id::pair:
-        done = pair_step(a, b, max);
-        break;
-    case type_id::point2d:
-    case type_id::point3d:
-        done = point_step(a, b, max);
-        break;
-    case type_id::tuple:
-        done = tuple_step(a, b, max);
-        break;
-    default:
-        break;
-    }
-    if (!done) {
-        // The fallback uses the same tie rule as choose: max takes b only when a < b, and min
-        // takes b whenever a is not less than b.
+    if (std::optional<cell> combined = compound_extreme(a, b, max)) {
+        *a = *combined;
+    } else {
+        // Neither argument has been written so far, so compare sees both as they were passed.
         bool less = actions::compare(a, b, compare_op::lesser);
-        if (max ? less : !less) *a = *b;
+        if (takes_second(less, max)) *a = *b;
     }
     keep_result();
 }
